The cloud calls and the document call accept text that contains the zero character (U+0000) and hand it to the store unchecked. The store runs on SQLite and PostgreSQL, and PostgreSQL text cannot hold that character, so such a request cannot be served faithfully on both. Refuse it as InvalidArgument, with a message saying which part is at fault. This applies to keys to load, to saved keys, to saved values including the field names and texts of flat objects, to keys in "versions", and to a document's collection and id. A refused save must store nothing. Other text behaves as today.

The zero character is legal in these requests, which is why it gets this far. A JSON string may carry it as an escape, and nlohmann::json decodes it into a std::string with an embedded zero. The document route takes its two names from the URL path, where httplib turns %00 into the same character. In both cases the result is an ordinary std::string with an unusual byte in it, and these handlers never look for that byte.

The trouble comes one layer down. The SQL layer serves both SQLite and PostgreSQL, and the PostgreSQL text type does not accept a zero character. A driver that passes parameters as C strings would cut the text at that point, while one that passes the length gets an error from the database. I still have to check which of these our connection does, but neither is a good answer to a save: the first loses data while reporting success, and the second reports a server failure for what is really bad input. SQLite is more lenient, so the two stores would probably also disagree with each other.

Take a save whose body is {"values": {"note": "ab\u0000cd"}}. Today value.is_string() is true, so the five-character text goes into toSave and on to cloudSave without complaint. With the check in place, the handler throws a Refusal with InvalidArgument and the message "a saved value must not contain the zero character". The text "abcd" contains no zero character, so it reaches toSave exactly as it does now.

I prefer refusing to stripping the character. Stripping would store something the player did not send, and two different keys could collapse into one. Cutting at the zero has the same fault. A refusal tells the client what is wrong while it still has the original value, and InvalidArgument is the code this handler already gives when "versions" is not an object.

The check could live in Requests::textMap, but that covers only the flat-object form. Plain texts are read with value.get, the saved keys come straight from the JSON object, and the document names come from request.matches, so each would need its own check anyway. Other routes probably read their maps through textMap too, and their behaviour is not part of this task. A small helper local to these routes, taking the text and a phrase that names it, covers every source here with one rule and one wording. The store may have rules of its own for keys, which still has to be checked; refusing such a key earlier would not conflict with them.

For a flat object I let textMap run first, so a number or a list is still refused by textMap. Only then do I check each field name and each text. The field names matter as much as the texts, because {"b": {"k\u0000": "v"}} is just as impossible to store faithfully. Keys in "versions" get the check as well, since such a key could never match one that may be saved. Both loops finish before cloudSave is called, so one bad entry refuses the whole request and its valid neighbours are not stored either.

On the load side, a key with a zero character cannot name anything saved under the new rule. I refuse it instead of passing it on, because a shortened key could bring back the value of a different one. The document route follows the same reasoning: a request for /v1/documents/shop/a%00b today passes a three-character id to store.document, and will instead be refused with "a document's id must not contain the zero character". A name without that character still goes through to the same call.

Tests should send the character in each position: a key to load, a saved key, a plain value, a field name, a field text, a key in "versions", and both parts of a document path. Each should expect InvalidArgument. One more should save a good key beside a bad one and then confirm that the good key is absent. A value with other control characters, such as a newline or a tab, should still save and load unchanged, so that the rule does not quietly grow wider.

@@ -20,6 +20,19 @@
 using nlohmann::json;
 using Platform::Log;
 
+namespace {
+
+// JSON and a percent-encoded path can both carry the zero character, but PostgreSQL cannot hold
+// it in a text. Such a text is refused before it reaches the store, so that both stores accept
+// the same texts and none is cut short. `what` names the text in the message.
+void requireNoZero(const std::string& text, const char* what) {
+    if (text.find('\0') != std::string::npos) {
+        throw Refusal(ServiceErrorCode::InvalidArgument, std::string(what) + " must not contain the zero character");
+    }
+}
+
+}  // namespace
+
 void addCloudRoutes(httplib::Server& server, Store& store) {
     server.Get("/v1/cloud/keys", guarded([&store = store](const httplib::Request& request, httplib::Response& response) {
         answer(response, 200, dump({{"keys", store.cloudKeys(signedInPlayer(store, request))}}));
@@ -28,6 +41,7 @@
         const std::string playerId = signedInPlayer(store, request);
         const auto body = Requests::body(request);
         const auto list = Requests::textList(body, "keys");
+        for (const std::string& key : list) requireNoZero(key, "a key to load");
         // Going through a set drops repeated keys; a missing or null "keys" becomes an empty set.
         const CloudLoad loaded = store.cloudLoad(playerId, std::set<std::string>(list.begin(), list.end()));
         answer(response, 200, dump({{"values", loaded.values}, {"versions", loaded.versions}}));
@@ -43,10 +57,18 @@
         // A saved value has two forms, as in {"a": "x", "b": {"k": "v"}}: a plain text or a flat
         // object of texts. Numbers, lists and null end up in textMap, which refuses them.
         for (const auto& [key, value] : values->items()) {
+            requireNoZero(key, "a saved key");
             if (value.is_string()) {
-                toSave.emplace(key, value.get<std::string>());
+                std::string text = value.get<std::string>();
+                requireNoZero(text, "a saved value");
+                toSave.emplace(key, std::move(text));
             } else {
-                toSave.emplace(key, Requests::textMap(value, "a saved value"));
+                TextMap fields = Requests::textMap(value, "a saved value");
+                for (const auto& [name, text] : fields) {
+                    requireNoZero(name, "a field name of a saved value");
+                    requireNoZero(text, "a saved value");
+                }
+                toSave.emplace(key, std::move(fields));
             }
         }
         std::map<std::string, std::int64_t> versions;
@@ -55,7 +77,10 @@
         // non-object is refused.
         if (named != body.end() && !named->is_null()) {
             if (!named->is_object()) throw Refusal(ServiceErrorCode::InvalidArgument, "\"versions\" must be an object");
-            for (const auto& [key, version] : named->items()) versions.emplace(key, Requests::integer(version, "a version"));
+            for (const auto& [key, version] : named->items()) {
+                requireNoZero(key, "a key in \"versions\"");
+                versions.emplace(key, Requests::integer(version, "a version"));
+            }
         }
         answer(response, 200, dump({{"versions", store.cloudSave(playerId, toSave, versions)}}));
     }));
@@ -63,7 +88,12 @@
     // The documents are shared and read-only: they need no session (the game reads them
     // early), though a client may send its token.
     server.Get(R"(/v1/documents/([^/]+)/([^/]+))", guarded([&store = store](const httplib::Request& request, httplib::Response& response) {
-        const Document document = store.document(request.matches[1], request.matches[2]);
+        // The path arrives decoded, so a %00 in it is a zero character by now.
+        const std::string collection = request.matches[1].str();
+        const std::string documentId = request.matches[2].str();
+        requireNoZero(collection, "a document's collection");
+        requireNoZero(documentId, "a document's id");
+        const Document document = store.document(collection, documentId);
         answer(response, 200, dump({{"exists", document.exists}, {"json", document.json}}));
     }));
 }
